`base_directory` spells out the same two steps many times over. Six folder numbers (4, 5, 11, 14, 15 and 17) each turn an optional filesystem path into optional text with their own block. `xdg_dir`, the `app_dir` lambda and folder numbers 19 and 20 each check for a missing base before joining a name onto it. The repetition buries the mapping from number to folder and makes it easy to get one case wrong. Please simplify this so that the mapping reads plainly. Folder numbers must resolve to the same folders as today, and a missing folder must stay missing.

The switch in `base_directory` is meant to be a table: a folder number goes in, and a base path or nothing comes out. Some cases already read that way, such as number 21, which simply returns `home_dir()`. Most of the others are wrapped in a braced block with a local variable and a check for absence. A reader has to look past that wrapping to find the one fact each case carries, namely which folder it stands for.

There are two distinct repetitions. The first is a type conversion. The platform queries and the app handle answer `std::optional<std::filesystem::path>`, while `base_directory` returns `std::optional<std::string>`. Numbers 4, 5, 11, 14, 15 and 17 each store the query result in `d` and then write the same conditional expression, which yields either `d->string()` wrapped in an optional or `std::nullopt`. Only the query differs between those six blocks.

The second repetition is joining a name onto a base that may be absent. `xdg_dir` does it with `home` and `fallback`, the `app_dir` lambda does it with `base` and the identifier, number 19 does it with `home` and ".local/bin", and number 20 does it with `data` and "fonts". In all four the rule is the same: with no base the answer is `std::nullopt`, otherwise it is `paths::join` of the two parts. The `app_dir` lambda is already an attempt at sharing this rule, but it captures `id`, so the other three places cannot use it.

I therefore want two small file-local functions, one per repetition. `folder_text` takes an optional filesystem path and gives the optional text. `subfolder` takes an optional base and a name, and gives the joined path or nothing. With these, the converted cases become a single return expression each, and the lambda has no further purpose. The identifier then appears as an explicit argument in numbers 13 and 16, which I find clearer than a capture.

One alternative is to generalise the lambda inside `base_directory` so that it takes the name as a parameter. That would cover numbers 13, 16, 19 and 20, but `xdg_dir` is a separate function defined earlier and would still need its own copy of the check. Another alternative is to replace the switch with a map from number to callable, in the way a table of operations might be written. I reject that because several entries need `core` or `id`, so the table would be full of lambdas and would be no easier to read than the switch. The monadic `transform` on `std::optional` would also express both steps, but it needs C++23, and nothing here tells me that the project builds with it.

The placement matters a little. `xdg_dir` is the first user of `subfolder`, so `subfolder` has to be defined before it, and the spot right after `home_dir` suits both functions. They sit next to the other small functions that answer an optional folder.

For parameter types, `folder_text` takes a const reference to the optional. Each query returns its result by value, and the temporary lives until the end of the full return expression, so no dangling reference is possible. The same holds for `core.handle()`, whose temporary handle outlives the call made on it. `subfolder` takes the name as `const std::string&`, because the identifier is already a `std::string` and the literals, as well as the `const char*` fallback, convert implicitly. Both elements of the braced list given to `paths::join` are then strings, so it still builds a vector of two parts, as the `app_dir` lambda does now.

As a first example, I take number 20 with `XDG_DATA_HOME` unset and `HOME` set to "/home/user". Under the present code `xdg_dir` joins "/home/user" and ".local/share", `data` holds "/home/user/.local/share", and the case joins "fonts" to give "/home/user/.local/share/fonts". Under the new code `xdg_dir` obtains the same intermediate text from `subfolder(home_dir(), fallback)`, and the case passes that to `subfolder` with "fonts", so the answer is again "/home/user/.local/share/fonts".

As a second example, I take number 13 with neither `XDG_CONFIG_HOME` nor `HOME` set. At present `xdg_dir` returns `std::nullopt` and `app_dir` sees no base and returns `std::nullopt` too. With the new code `subfolder` returns `std::nullopt` inside `xdg_dir`, and the outer `subfolder` passes the absence on. If `HOME` is "/home/user" and the identifier is "com.example.app", both versions give "/home/user/.config/com.example.app".

The edge case I care about most is absence, because an empty string would be a different answer from no answer. If `folder_text` returned an empty text for a missing folder, the code that turns the number into a reply would probably treat the folder as available. Both functions therefore test the optional itself and never substitute a default. An optional that holds an empty string still counts as present in both, which is how the existing checks behave.

Nothing else has to follow. The signatures of `xdg_dir` and `base_directory` stay as they are, and so do the case numbers and their order. The comment stating that numbers 13 and 16 append the identifier, while 14, 15 and 17 come from the app handle, remains true. The comment above `xdg_dir` also still describes its result. `std::filesystem::path` is already available through the existing include, so no new header is needed.

A test should pin the mapping rather than the two functions, since they are local to this file. The unit tests already reach this code through `handle_core_command`, so that is the right level. Useful checks are number 20 with and without `XDG_DATA_HOME`, number 19 with `HOME` set and unset, numbers 13 and 16 ending in the identifier, and number 4 agreeing with `platform::roaming_data_dir()`. Each of these should hold equally before and after the change, which is exactly what a refactor of this kind has to show. Any test that alters environment variables should restore them afterwards, because other cases probably read the same ones.

@@ -342,71 +342,60 @@
     return env_dir("HOME");
 }
 
+// A folder query's answer as text; an absent folder stays absent.
+std::optional<std::string> folder_text(const std::optional<std::filesystem::path>& folder) {
+    if (!folder) return std::nullopt;
+    return folder->string();
+}
+
+// The folder `name` under `base`; absent when the base is.
+std::optional<std::string> subfolder(const std::optional<std::string>& base,
+                                     const std::string& name) {
+    if (!base) return std::nullopt;
+    return paths::join({*base, name});
+}
+
 // The XDG variable if absolute, otherwise HOME joined with the fallback, such as ".cache"; without
 // an absolute HOME the folder is unavailable.
 std::optional<std::string> xdg_dir(const char* name, const char* fallback) {
     if (auto v = env_dir(name)) return v;
-    auto home = home_dir();
-    if (!home) return std::nullopt;
-    return paths::join({*home, fallback});
+    return subfolder(home_dir(), fallback);
 }
 
 // Maps folder numbers to base paths. Numbers inside the accepted range with no case here (1, 6 to
 // 10, 18, 23) reach default and are rejected as not available.
 std::optional<std::string> base_directory(AppCore& core, int directory) {
     const std::string& id = core.context().config.identifier;
-    auto app_dir = [&](std::optional<std::string> base) -> std::optional<std::string> {
-        if (!base) return std::nullopt;
-        return paths::join({*base, id});
-    };
     switch (directory) {
         case 2:
             return xdg_dir("XDG_CACHE_HOME", ".cache");
         case 3:
             return xdg_dir("XDG_CONFIG_HOME", ".config");
-        case 4: {
-            auto d = platform::roaming_data_dir();
-            return d ? std::optional<std::string>(d->string()) : std::nullopt;
-        }
-        case 5: {
-            auto d = platform::local_data_dir();
-            return d ? std::optional<std::string>(d->string()) : std::nullopt;
-        }
-        case 11: {
-            auto d = core.handle().resource_dir();
-            return d ? std::optional<std::string>(d->string()) : std::nullopt;
-        }
+        case 4:
+            return folder_text(platform::roaming_data_dir());
+        case 5:
+            return folder_text(platform::local_data_dir());
+        case 11:
+            return folder_text(core.handle().resource_dir());
         case 12:
             // Never absent: a missing or relative TMPDIR falls back to /tmp.
             return env_dir("TMPDIR").value_or("/tmp");
         case 13:
             // Numbers 13 and 16 append the identifier to the config and cache bases; 14, 15 and 17
             // come from the app handle instead.
-            return app_dir(xdg_dir("XDG_CONFIG_HOME", ".config"));
-        case 14: {
-            auto d = core.handle().app_data_dir();
-            return d ? std::optional<std::string>(d->string()) : std::nullopt;
-        }
-        case 15: {
-            auto d = core.handle().app_local_data_dir();
-            return d ? std::optional<std::string>(d->string()) : std::nullopt;
-        }
+            return subfolder(xdg_dir("XDG_CONFIG_HOME", ".config"), id);
+        case 14:
+            return folder_text(core.handle().app_data_dir());
+        case 15:
+            return folder_text(core.handle().app_local_data_dir());
         case 16:
-            return app_dir(xdg_dir("XDG_CACHE_HOME", ".cache"));
-        case 17: {
-            auto d = core.handle().app_log_dir();
-            return d ? std::optional<std::string>(d->string()) : std::nullopt;
-        }
-        case 19: {
-            auto home = home_dir();
-            if (!home) return std::nullopt;
-            return paths::join({*home, ".local/bin"});
-        }
-        case 20: {
-            auto data = xdg_dir("XDG_DATA_HOME", ".local/share");
-            if (!data) return std::nullopt;
-            return paths::join({*data, "fonts"});
-        }
+            return subfolder(xdg_dir("XDG_CACHE_HOME", ".cache"), id);
+        case 17:
+            return folder_text(core.handle().app_log_dir());
+        case 19:
+            return subfolder(home_dir(), ".local/bin");
+        case 20:
+            return subfolder(xdg_dir("XDG_DATA_HOME", ".local/share"), "fonts");
         case 21:
             return home_dir();
         case 22:
